The field tests never call refresh, although a form relies on it to show new values without overwriting what the user has entered. Please cover it for value-control fields. An unchanged field should take the variable's new value, and a valid or invalid user change should survive. A stored field should follow the variable again, and the level field should show the new level.

IView implements refresh inline: it calls load unless isChanged answers true. Field declares its own load, store and isChanged but no refresh, so a field's refresh depends on its changed mark being right at that moment. The tests of this file call load, store and the change path, but none of them calls refresh. If the condition were lost or inverted, or if Field gained a faulty override, these tests would still pass while a form overwrote the user's input.

I want a test of its own for this rather than more rows in a table of steps. What matters here is the value the control shows after the variable has moved on, so each check should compare the control's value with a variable that holds a different number. A single running scenario does that clearly, because every refresh starts from the state the previous one left. ScriptedControl already exposes its value and validity and lets the test make user changes, so no new helper is needed.

The scenario starts with 7 loaded. The variable then becomes 8, and a refresh must show 8 with the field unchanged. Next the user enters 42 and the variable becomes 9. The refresh must leave 42 in the control, the field changed and the label blue. If refresh always loaded, the control would hold 9 at that point; today nothing notices, whereas the new check on 42 would fail. An invalid 43 must be kept in the same way with a red label, since a rejected entry is still the user's input and isChanged covers it too.

The last step pins down when the protection ends. A valid 42 is entered and stored, which clears the changed mark, and then the variable becomes 10. The refresh must show 10 and the label must return to the window-text colour. I make the change valid before storing, because what store should do with an invalid value is a separate question that this test should not settle.

The level field is the opposite case: the user cannot change its bar, so there is never any input to keep and a refresh should always load. Its test ends with a store that writes 25 back into the variable. I continue from there by setting the variable to 60, refreshing and reading the control, which must give 60 with the field still unchanged. Putting this at the end leaves the earlier checks on 25 as they are. 60 also stays below the bar's maximum of 100, so the check does not depend on how a level above the maximum is treated. I leave out a refresh while the field is disabled, because the result would depend on how load treats a disabled field, and that still has to be checked. Only the tests change, so the program behaves as before.

@@ -142,6 +142,40 @@
   }
 }
 
+TEST_F(FieldTest, RefreshKeepsTheUsersInput) {
+  int32_t variable = 7;
+  ref_ptr<ScriptedField> field = new ScriptedField(&variable);
+  ASSERT_TRUE(build(field));
+  ScriptedControl* control = field->made;
+  field->load();
+  // The user has changed nothing yet, so the variable's new value is shown.
+  variable = 8;
+  field->refresh();
+  EXPECT_EQ(control->value, 8);
+  EXPECT_FALSE(field->isChanged());
+  // From here on the variable differs from the control, so a refresh that loaded would show.
+  control->userChange(42);
+  variable = 9;
+  field->refresh();
+  EXPECT_EQ(control->value, 42);
+  EXPECT_TRUE(field->isChanged());
+  EXPECT_STREQ(colour(), "blue");
+  // Input that is not valid is still the user's.
+  control->valid = false;
+  control->userChange(43);
+  field->refresh();
+  EXPECT_EQ(control->value, 43);
+  EXPECT_STREQ(colour(), "red");
+  // Once stored, the value is no longer a change to keep.
+  control->valid = true;
+  control->userChange(42);
+  field->store();
+  variable = 10;
+  field->refresh();
+  EXPECT_EQ(control->value, 10);
+  EXPECT_STREQ(colour(), "window text");
+}
+
 TEST_F(FieldTest, DisablingIsCounted) {
   int32_t variable = 1;
   ref_ptr<ScriptedField> field = new ScriptedField(&variable);
@@ -207,6 +241,12 @@
   variable = 0;
   field->store();
   EXPECT_EQ(variable, 25u);
+  // The bar never holds user input, so a refresh shows the variable's new level.
+  variable = 60;
+  field->refresh();
+  field->getControl()->getValue(&shown);
+  EXPECT_EQ(shown, 60u);
+  EXPECT_FALSE(field->isChanged());
 }
 
 }  // namespace
